When the start point parser accepts a text that the tests expect it to refuse, the failure message gives just the bare text, which is blank for the empty string. It should quote the text and say which stage and ball count it was read as, so that the faulty parsing rule can be found from the test output alone.

`RefusesAnythingElse` loops over malformed texts and checks that `parseStartPoint(text).has_value()` is false, streaming `text` as the only extra information. If one text slips through, the output says that a value was there, but the value itself is a temporary that is already lost. For the empty string the streamed part is blank, so the message does not even identify the input clearly. The accepted `StartPoint` is the best clue to which rule went wrong, so the message should carry it.

I keep the parse result in a local and leave the condition as it is, so the check is exactly as strict as before. The message then quotes the text and adds a description of the start point. Streaming the `StartPoint` directly would not compile, because it declares no output operator. A `PrintTo` overload would have to sit in the type's own namespace to be found, where it could clash with one in another test file. A small local function, `describe`, avoids that.

`describe` switches over the five stages by their enumerator names and always adds the ball count, even for stages such as `before` where it should be zero, since a stray count there is itself a symptom. The return after the switch covers a stage value outside the enumeration. Dereferencing `point` in the message is safe, because `EXPECT_FALSE` evaluates the streamed operands only when the check fails, which means that a value is present. That is not obvious at a glance, so it deserves a comment.

Suppose the parser wrongly took "1.6" as one over and six balls. Today the message ends in 1.6 and nothing more; with the new lines it ends in "1.6" reads as firstInnings with 12 balls, which points at the limit on the ball part. If the empty string were read as the start of the first innings, today's extra text is blank, while the new one is "" reads as firstInnings with 0 balls. When every text is refused, the test passes silently as it does now, so no further test is needed.

@@ -14,6 +14,24 @@
 namespace {
 
 using Stage = StartPoint::Stage;
+
+// Puts a start point into words for the message of a failed check: "chase with 29 balls".
+std::string describe(const StartPoint& point) {
+  const std::string balls = " with " + std::to_string(point.balls) + " balls";
+  switch (point.stage) {
+    case Stage::before:
+      return "before" + balls;
+    case Stage::firstInnings:
+      return "firstInnings" + balls;
+    case Stage::inningsBreak:
+      return "inningsBreak" + balls;
+    case Stage::chase:
+      return "chase" + balls;
+    case Stage::result:
+      return "result" + balls;
+  }
+  return "unknown stage" + balls;
+}
 
 MatchScript script() {
   return MatchScript(simulateMatch(3, {"Mumbai Indians", "MI"}, {"Chennai Super Kings", "CSK"}));
@@ -39,7 +57,9 @@
 TEST(StartPoint, RefusesAnythingElse) {
   for (const char* text : {"", "51", "-1", "1.6", "1.-1", "1.", ".1", "chase:", "chase:x", "Before",
                            "12.3.1", "chase4"}) {
-    EXPECT_FALSE(parseStartPoint(text).has_value()) << text;
+    const auto point = parseStartPoint(text);
+    // The message is built only on failure, when there is a start point to describe.
+    EXPECT_FALSE(point.has_value()) << '"' << text << "\" reads as " << describe(*point);
   }
 }
 
